The settings-file tests check reads and writes almost entirely through TIniFile. Load is never called, and neither are bytes() and modified() on IniDocument, although the header offers that document for groups of reads and writes. The int range ends on read, writes into files with repeated sections or keys, and writes into files with lone CR line ends are not pinned down either. Please extend the tests to cover these, including what a group sees of its own writes and what remains after a refusal half-way through a group. Existing checks must stay, and the library must not change.

The header gives callers two ways to work with a settings file. They can make single calls on TIniFile, or they can hold an IniDocument for a group of reads or writes, through Load and Update. The tests lean heavily on the first way. The loop in Reads asks only `ini`, the write loop compares only the saved file and an `ini.ReadString`, and nothing takes a document from Load. A fault in Load, or in `bytes()` and `modified()` as a caller sees them, could therefore pass unnoticed.

For reads, the existing table is already the right set of cases, so I do not want a second table that can drift from it. Loading one document before the loop and asking it the same two questions per case is enough. The comment above that loop speaks of one pair of expectations, which becomes false, so it has to say that the file and the document share the cases. The document is loaded once, outside the loop, because a single load serving many reads is the purpose of Load.

The key-listing test gets the same treatment, plus one check that the single calls cannot make: `doc.bytes()` must equal `kSample`. That string is the text this test writes to its file, and the header promises that lines which are not written to stay byte for byte. A parser that normalised a line end would still answer the lookups correctly, so only a comparison of the whole text catches it. I also expect `modified()` to be false there, because nothing has been written.

A missing file deserves its own check for Load. The header says that it reads as empty, so the loaded document should give empty bytes, report no modification and return the caller's default. I put those lines before the existing `fileExists` check, so that this check also shows that Load does not create the file.

The next gap is the edge of the integer range. ReadInteger promises the default for a number outside the range of int, and the place to test that is at the boundary itself. With a default of 7, the text `2147483647` must read as 2147483647, while `2147483648` must read as 7. At the other end, `-2147483648` is still a number and `-2147483649` gives 7. An off-by-one in the range check would show up in exactly these four rows.

The same small table can hold near misses: a sign with no digits, `1.5`, `1e3`, `0x1G`, and `12 ; note`. The last one matters because a semicolon starts a comment only when it is the first non-blank character of a line, so the value is the whole text and not 12. I add `0x7FFFFFFF` in both letter cases, since it is the largest int written in hex. I leave out hex values above it and unusual sign combinations, because the boundary rows already carry the point.

These integer cases need no file. IniDocument can be built directly from text, so each row forms `[n]`, then `v=` and the value, and asks the document. That is shorter than writing a file per row, and it exercises the public constructor. I also assert `ValueExists` for each row, because otherwise a default of 7 could come from a key that was never found, and the row would pass for the wrong reason.

In the write table, the rule that the first section or key counts should be tested for writes as well as for reads. Take `[a]`, `k=1`, `[A]`, `k=2` with LF ends, and write 9 to `k` in `a`. The first `k` must become 9 and the second section must keep its 2. The more interesting case is a key that exists only in the second section of the same name. Writing `m` must add it to the first section, since the second is never consulted, and the added line ends in CR LF.

I also add a repeated key, a value that holds `=`, a value with a leading tab, and two files whose lines end in a lone CR. For `[a]\rk=1\r`, changing `k` to 2 must give `[a]\rk=2\r`, because the line keeps its own end. Adding `m` must give `[a]\rk=1\rm=2\r\n`, because new lines end in CR LF. A leading tab counts as a blank, so that value must be written in double quotes to read back exactly.

Each row of the write table can then run a second time on an IniDocument built from `before`, with empty text when there is no file. The expected bytes are the same `after` string, so no new expectations are needed. This tells a reader quickly whether a failure lies in the text handling or in the saving, and it shows `modified()` going from false to true. I check the flag only on rows whose text really changes, because the header's wording about rewriting an equal value is not precise enough to rely on.

A group also needs a test of what it sees while it runs. Starting from `k=1` in `[a]`, I write `m=2` into a new section `[b]`, set `k` to the value of `m` plus 3, and then write `n` as the value of `k` plus 1. The result must hold `k=5` and `n=6`. If reads inside the group went to the old text, `k` would become 3 and `n` would become 2. Before the group ends, the file must still hold the original text, because Update writes the result back once, after the work.

Load needs the opposite guarantee. The test about nothing being held between calls covers TIniFile, but a loaded document is deliberately held. I load one, replace the file, and expect the document to still read `one`. Writing `three` to the document must then change its own bytes, leave the file at `two`, and a fresh Load must read `two`.

For refusals, the present loop makes one bad write per case and compares the file with `content`. That cannot show whether a good write earlier in the same group is dropped too. I reuse every case in an Update that first sets `k` to 2 and then makes the bad write. EIniFileError must come out, and the file must still equal `content`. After the loop, a document given only a name must use that name in its message, since the header says the name exists for error messages. I match just the start of the message, as the loop does, because the reason after the colon is free text.

I do not assert what a document holds after a refused write, because the header does not promise it. Every expectation I add comes from the header's rules or from behaviour the present tests already fix, so all of them should pass with the library as it stands. The opening comment should also mention Load and the fact that its document is a copy, since the tests now depend on that difference.

@@ -4,7 +4,9 @@
  * Integer reads accept decimal or 0x hex and fall back to the default on anything else. Nothing is
  * held between calls: each read sees the file as it is now, and each write or Update group edits
  * an IniDocument and saves it, keeping untouched lines byte for byte. A group that throws, or a
- * write that is refused, leaves the file unchanged, and a refusal raises EIniFileError.
+ * write that is refused, leaves the file unchanged, and a refusal raises EIniFileError. Load gives
+ * the IniDocument itself for a group of reads. That document is a copy: later changes to the file
+ * do not reach it, and writes to it do not reach the file.
  */
 #include "core/tables/ini_file.h"
 
@@ -99,12 +101,16 @@
         {"other", "key", "v", 7},
         {"CAF\xC9", "NAME", "accented", 7},
     };
-    // SCOPED_TRACE tags any failure with the section and key, because the loop shares one pair of
-    // expectations across all cases.
+    // One document serves the whole group of reads and must answer as the single calls do.
+    const IniDocument doc = ini.Load();
+    // SCOPED_TRACE tags any failure with the section and key, because the loop shares its
+    // expectations, one pair for the file and one for the document, across all cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.text);
         EXPECT_EQ(ini.ReadInteger(c.section, c.key, 7), c.number);
+        EXPECT_EQ(doc.ReadString(c.section, c.key, "dflt"), c.text);
+        EXPECT_EQ(doc.ReadInteger(c.section, c.key, 7), c.number);
     }
 }
 
@@ -124,6 +130,17 @@
     EXPECT_FALSE(ini.SectionExists("nosuch"));
     EXPECT_TRUE(ini.ValueExists("widths", "COL1"));
     EXPECT_FALSE(ini.ValueExists("widths", "noequals"));
+
+    // A loaded document finds the same, and gives its text back with the mixed line ends intact.
+    const IniDocument doc = ini.Load();
+    EXPECT_EQ(doc.ReadSectionKeys("WIDTHS"), widths);
+    EXPECT_TRUE(doc.ReadSectionKeys("nosuch").empty());
+    EXPECT_TRUE(doc.SectionExists(" other "));
+    EXPECT_FALSE(doc.SectionExists("nosuch"));
+    EXPECT_TRUE(doc.ValueExists("widths", "COL1"));
+    EXPECT_FALSE(doc.ValueExists("widths", "noequals"));
+    EXPECT_EQ(doc.bytes(), kSample);
+    EXPECT_FALSE(doc.modified());
 }
 
 // A missing file reads as an empty document, both directly and inside Update. An Update that
@@ -135,11 +152,47 @@
     EXPECT_EQ(ini.ReadInteger("widths", "col0", 83), 83);
     EXPECT_TRUE(ini.ReadSectionKeys("widths").empty());
     EXPECT_FALSE(ini.SectionExists("widths"));
+    const IniDocument doc = ini.Load();
+    EXPECT_EQ(doc.ReadString("widths", "col0", "d"), "d");
+    EXPECT_EQ(doc.bytes(), "");
+    EXPECT_FALSE(doc.modified());
     EXPECT_FALSE(fileExists(folder_.file("none.ini")));
 }
 
+// The documents are built straight from their text, with no file behind them. The first rows sit
+// on and just past both ends of the range of int; the later ones only look like numbers. Every key
+// is present, so a 7 means that the value was refused and not that the key was missed.
+TEST_F(IniFileTest, IntegerLimits) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", 7},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 7},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x7fffffff", 2147483647},
+        {"0", 0},
+        {"\t12\t", 12}, // tabs are blanks too
+        {"-", 7},
+        {"+", 7},
+        {"1.5", 7},
+        {"1e3", 7},
+        {"0x1G", 7},
+        {"12 ; note", 7}, // ';' makes a comment only at the start of a line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IniDocument doc(std::string("[n]\r\nv=") + c.text + "\r\n");
+        EXPECT_TRUE(doc.ValueExists("n", "v"));
+        EXPECT_EQ(doc.ReadInteger("n", "v", 7), c.number);
+    }
+}
+
 // Each case starts from its own file and then reads back what it wrote, so a value written quoted
-// must still read back as the original text.
+// must still read back as the original text. The same write is then made on a document alone.
 TEST_F(IniFileTest, Writes) {
     const std::string start = "; top\r\n[a]\r\nx = 1\r\n; note\r\n\r\n[b]\ny=2\n";
     struct Case {
@@ -173,6 +226,18 @@
         {"[e]\r\n", "e", "k", "v", "[e]\r\nk=v\r\n"},
         {"\r\n", "e", "k", "v", "\r\n[e]\r\nk=v\r\n"},
         {std::nullopt, " widths ", " col0 ", "83", "[widths]\r\ncol0=83\r\n"},
+        // of a repeated section or key, the first one is written
+        {"[a]\nk=1\n[A]\nk=2\n", "a", "k", "9", "[a]\nk=9\n[A]\nk=2\n"},
+        {"[a]\nk=1\nK=2\n", "a", "K", "9", "[a]\nk=9\nK=2\n"},
+        // a key found only in the second section of the name is new to the first
+        {"[a]\nk=1\n[a]\nm=2\n", "a", "m", "3", "[a]\nk=1\nm=3\r\n[a]\nm=2\n"},
+        // lines that end in a lone CR keep it
+        {"[a]\rk=1\r", "a", "k", "2", "[a]\rk=2\r"},
+        {"[a]\rk=1\r", "a", "m", "2", "[a]\rk=1\rm=2\r\n"},
+        // only the first '=' of a line divides it
+        {"[a]\nk=1\n", "a", "k", "b=c", "[a]\nk=b=c\n"},
+        // a tab at the end of a value is a blank as well
+        {"[a]\nk=1\n", "a", "k", "\ttab", "[a]\nk=\"\ttab\"\n"},
     };
     // Numbering the files keeps every case separate, so no case's write can change what the next
     // one starts from.
@@ -186,6 +251,13 @@
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(readWholeFile(file), c.after);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.value);
+
+        IniDocument doc(c.before.value_or(""));
+        EXPECT_FALSE(doc.modified());
+        doc.WriteString(c.section, c.key, c.value);
+        EXPECT_TRUE(doc.modified());
+        EXPECT_EQ(doc.bytes(), c.after);
+        EXPECT_EQ(doc.ReadString(c.section, c.key, "dflt"), c.value);
     }
 }
 
@@ -214,6 +286,37 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(readWholeFile(ini.FileName()), before);
+}
+
+// Reads inside a group see the writes made before them, while the file keeps its old text until the
+// group ends. The new key n goes into [a] although [b] was added after that section.
+TEST_F(IniFileTest, GroupSeesItsOwnWrites) {
+    TIniFile ini(folder_.file("s.ini"));
+    writeFileAtomically(ini.FileName(), "[a]\r\nk=1\r\n");
+    ini.Update([&ini](IniDocument& d) {
+        EXPECT_FALSE(d.modified());
+        d.WriteInteger("b", "m", 2);
+        EXPECT_TRUE(d.modified());
+        EXPECT_TRUE(d.SectionExists("b"));
+        d.WriteInteger("a", "k", d.ReadInteger("b", "m", 0) + 3);
+        d.WriteInteger("a", "n", d.ReadInteger("a", "k", 0) + 1);
+        EXPECT_EQ(readWholeFile(ini.FileName()), "[a]\r\nk=1\r\n");
+    });
+    EXPECT_EQ(readWholeFile(ini.FileName()), "[a]\r\nk=5\r\nn=6\r\n\r\n[b]\r\nm=2\r\n");
+}
+
+// A loaded document and the file go separate ways: replacing the file does not change the
+// document, writing to the document does not change the file, and a fresh Load reads the file.
+TEST_F(IniFileTest, LoadedTextIsACopy) {
+    TIniFile ini(folder_.file("s.ini"));
+    ini.WriteString("a", "k", "one");
+    IniDocument doc = ini.Load();
+    writeFileAtomically(ini.FileName(), "[a]\r\nk=two\r\n");
+    EXPECT_EQ(doc.ReadString("a", "k", "dflt"), "one");
+    doc.WriteString("a", "k", "three");
+    EXPECT_EQ(doc.bytes(), "[a]\r\nk=three\r\n");
+    EXPECT_EQ(readWholeFile(ini.FileName()), "[a]\r\nk=two\r\n");
+    EXPECT_EQ(ini.Load().ReadString("a", "k", "dflt"), "two");
 }
 
 // The file is replaced between calls. The next read sees the new text, and the next write changes
@@ -279,6 +382,24 @@
                 << e.what();
         }
         EXPECT_EQ(readWholeFile(file), content);
+
+        // Refused half-way through a group, it takes the good write before it along.
+        EXPECT_THROW(ini.Update([&c](IniDocument& d) {
+            d.WriteString("a", "k", "2");
+            d.WriteString(c.section, c.key, c.value);
+        }),
+                     EIniFileError);
+        EXPECT_EQ(readWholeFile(file), content);
+    }
+
+    // A document with no file behind it uses the name it was given in the message.
+    IniDocument named(content, "named.ini");
+    try {
+        named.WriteString("a", "b=c", "1");
+        ADD_FAILURE() << "not refused";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Unable to write to named.ini: ", 0), 0u)
+            << e.what();
     }
 }
 
